Converting to VT_R4 rejects some values that a float can hold. The text "3.4028235E+38", which is how the largest float is written, comes back as DISP_E_OVERFLOW, so that value cannot make the trip to text and back. Integers, currency and text are also rounded to a double before they become a float, so a value just past a halfway point can land on the wrong neighbour. Large currency amounts converted to VT_R8 have a similar problem. Conversions to VT_R4 and VT_R8 should give the nearest value of the target type, and overflow should mean that the rounded result does not fit.

The VT_R4 case in ConvertScalar gets its value from ToReal, which produces a double. It then compares the magnitude of that double with FLT_MAX and finally casts to float. So the range test is applied to the double before the narrowing, and the narrowing is a second rounding on top of whatever rounding ToReal has already done. These are two separate faults with one cause: the float is derived from a double instead of from the source.

The range fault is the easier one to see. FLT_MAX is about 3.40282346638528860E+38. Its shortest text that still identifies it is "3.4028235E+38", which as a decimal number is slightly larger than FLT_MAX. Today that text becomes a double near 3.4028235E+38, the comparison with FLT_MAX is true, and the result is DISP_E_OVERFLOW. But the next step beyond FLT_MAX would be 2^128, and the halfway point is about 3.40282357E+38, so the nearest float is FLT_MAX itself.

This matters because ToText writes a VT_R4 source through FormatFloat, which is documented as giving the shortest text that reads back to the same value. The conversion therefore rejects text that it writes itself. The program's fuzz check on this function also requires that text made from a number converts back to the number's own type, and the largest float breaks that rule whichever sign it has.

The second fault is double rounding. Take the VT_I8 value 18014399583223809, which is 2^54 + 2^30 + 1. Floats are 2^31 apart there, so the value lies just above a halfway point and should round up to 18014400656965632. Today the cast to double drops the final 1, because doubles are 4 apart at that size. The double then sits exactly on the halfway point, and the cast to float picks the even neighbour, 18014398509481984. With a direct cast from the Int128 to float there is one rounding, and the result is the upper neighbour.

Text has the same weakness. "1.000000059604644775390625000001" is just above the midpoint between 1 and the next float. Rounded to a double first, it loses the last digit and becomes the midpoint, and then 1. Reading the decimal digits directly as a float gives about 1.00000012, which is the nearer one.

Currency is worse, because ToReal itself rounds twice: once when the scaled integer is cast to double, and again in the division by 10000.0. Below 2^53 the cast is exact and only the division rounds. Above it, both do. A stored amount of 10995116277760003, meaning 1099511627776.0003, is first rounded to ...0004, and the division then gives 1099511627776.00048828125. The nearest double is 1099511627776.000244140625. So VT_R8 also gets a wrong neighbour here, and it makes sense to correct both floating-point targets with the same arithmetic.

The smallest fix would be to move the range comparison in the VT_R4 case from FLT_MAX to the halfway point. That would cure the round trip of the largest float, but it would leave the double in the middle and so the halfway errors. I prefer a conversion of its own, ToSingle, with the same switch over Source::Kind that ToReal and ToCurrency use. ConvertScalar then handles VT_R4 in one line, like the other targets, and ToReal goes on serving VT_R8 and VT_DATE.

For currency I want the exact quotient rounded once. RealFromCurrency shifts the magnitude left in Int128, divides by kCurrencyScale, and sets the lowest bit of the quotient when there is a remainder. That bit only records that the true value is a little above the truncated quotient, so the cast to float or double cannot mistake it for an exact tie. std::ldexp then removes the shift, which is exact because the results are nowhere near the subnormal range.

The shift needs care at both ends. A magnitude of 1 shifted by 73 still leaves a quotient of 60 bits, more than the 55 needed to round a double correctly. A magnitude just under 2^53 shifted by 73 stays below 2^126. From 2^53 upwards the shift is 60, so the largest CY magnitude, 2^63, reaches only 2^123. Nothing overflows the signed 128-bit type, and the quotient stays below 2^113, which a float can hold.

Ordinary amounts do not move for VT_R8. Under 2^53 the present code already rounds only once, in the division, and two correct roundings of the same quotient agree. The stored 15000 still gives 1.5. VT_DATE also goes through ToReal, but a currency amount within the DATE range is far below 2^53 when scaled, so its dates stay the same.

For text I build digits, an "e" and the exponent from the DecimalText that ParseDecimal fills, and hand that to std::strtof. There is no decimal point in that string, so the C locale setting cannot affect the reading. Zero has an empty digits string, which strtof could not read as a number, so zero still goes through ToDouble, and any sign handling there is kept. An exponent far out of range gives an infinity, which becomes DISP_E_OVERFLOW as today.

Real and Date sources already are doubles, so the cast to float is their single rounding. The overflow test becomes whether the float is infinite while the double was not. A VT_R8 of 1E+39 still overflows, while one of 3.4028235E+38 now succeeds. An infinite VT_R8 still gives an infinite VT_R4, and a NaN still passes through, because neither meets the new condition. Callers will notice that a few VT_R8 values just above FLT_MAX, rejected now, are accepted.

FLT_MAX has no remaining use once the VT_R4 case is a plain call, so the cfloat include can go, while strtof and std::to_string call for cstdlib and string. The comment at the top should state the rounding rule, because the place where overflow is judged is exactly what was wrong.

Tests should pin "3.4028235E+38" and its negative to plus and minus FLT_MAX, "3.4028236E+38" to DISP_E_OVERFLOW, and a round trip of FLT_MAX through VT_BSTR. They should also cover the integer, text and currency values above, the stored currency amounts 1, 15000 and both int64 limits, and infinity and NaN from VT_R8. The halfway cases deserve exact comparisons, since a tolerance would hide the very error they exist to catch.

@@ -8,10 +8,16 @@
 // Booleans are "-1"/"0" ("True"/"False" with VARIANT_ALPHABOOL), dates are
 // "YYYY-MM-DD HH:MM:SS" (see DateText_internal.h). The result is built aside
 // and only then replaces the destination, so a failure leaves it unchanged.
-#include <cfloat>
+//
+// VT_R4 and VT_R8 receive the nearest value of their own type, rounded once
+// from the source: a float is never derived from an already rounded double.
+// Overflow is judged after that rounding, so "3.4028235E+38", the text of the
+// largest float, reads back as that float although it is slightly above it.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/ole/Bstr.h"
@@ -183,8 +189,27 @@
   return S_OK;
 }
 
-// Integers above 2^53 in magnitude may lose precision as doubles, and no overflow is reported for
-// them. Currency 15000 gives 1.5.
+// A currency's scaled integer divided by 10,000 and rounded once to the nearest Real (float or
+// double). Casting the integer first and dividing afterwards would round twice above 2^53.
+template <typename Real>
+Real RealFromCurrency(Int128 amount) {
+  static_assert(std::numeric_limits<Real>::digits <= 53, "the quotient must hold more bits than Real");
+  const Int128 magnitude = amount < 0 ? -amount : amount;
+  // The shift gives the quotient at least 60 bits, enough to round a double correctly, even for a
+  // magnitude of 1. The shifted value stays below 2^126, since a CY's magnitude is at most 2^63.
+  const int shift = magnitude < (Int128{1} << 53) ? 73 : 60;
+  const Int128 shifted = magnitude << shift;
+  Int128 quotient = shifted / kCurrencyScale;
+  // A remainder means that the exact value lies a little above the quotient. Setting the lowest
+  // bit records that, so the cast below cannot take the value for an exact tie.
+  if (shifted % kCurrencyScale != 0) quotient |= 1;
+  // The cast is the only rounding; undoing the shift is exact.
+  const Real value = std::ldexp(static_cast<Real>(quotient), -shift);
+  return amount < 0 ? -value : value;
+}
+
+// Serves VT_R8 and VT_DATE; VT_R4 has ToSingle. Integers above 2^53 in magnitude may lose precision
+// as doubles, and no overflow is reported for them. Currency 15000 gives 1.5.
 HRESULT ToReal(const Source& source, double* out) {
   using Kind = Source::Kind;
   switch (source.kind) {
@@ -193,11 +218,48 @@
     case Kind::Boolean: *out = static_cast<double>(source.integer); return S_OK;
     case Kind::Real:
     case Kind::Date: *out = source.real; return S_OK;
-    case Kind::Currency: *out = static_cast<double>(source.integer) / 10000.0; return S_OK;
+    case Kind::Currency: *out = RealFromCurrency<double>(source.integer); return S_OK;
     case Kind::Text: {
       DecimalText number;
       if (!ParseDecimal(source.text, &number)) return DISP_E_TYPEMISMATCH;
       *out = ToDouble(number);
+      return std::isinf(*out) ? DISP_E_OVERFLOW : S_OK;
+    }
+  }
+  return DISP_E_TYPEMISMATCH;
+}
+
+// The nearest float, read from the decimal digits themselves; +-infinity when the magnitude is too
+// large.
+float SingleFromText(const DecimalText& number) {
+  // Zero has no digits for strtof to read.
+  if (number.digits.empty()) return static_cast<float>(ToDouble(number));
+  // Digits and an exponent without a decimal point read the same in every C locale.
+  const std::string text = (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  return std::strtof(text.c_str(), nullptr);
+}
+
+// Each kind is rounded to float directly. Going through ToReal would round twice, and a value just
+// past the midpoint of two floats could first become the midpoint and then the wrong neighbour:
+// 2^54 + 2^30 + 1 must give 2^54 + 2^31, not 2^54.
+HRESULT ToSingle(const Source& source, float* out) {
+  using Kind = Source::Kind;
+  switch (source.kind) {
+    case Kind::Empty: *out = 0; return S_OK;
+    // Every 64-bit integer and every currency amount is within the range of float.
+    case Kind::Integer:
+    case Kind::Boolean: *out = static_cast<float>(source.integer); return S_OK;
+    case Kind::Currency: *out = RealFromCurrency<float>(source.integer); return S_OK;
+    case Kind::Real:
+    case Kind::Date:
+      // A finite double that rounds to an infinite float, such as 1e39, is an overflow. One that is
+      // above the largest float but still rounds to it is not. Infinities and NaN pass through.
+      *out = static_cast<float>(source.real);
+      return std::isinf(*out) && !std::isinf(source.real) ? DISP_E_OVERFLOW : S_OK;
+    case Kind::Text: {
+      DecimalText number;
+      if (!ParseDecimal(source.text, &number)) return DISP_E_TYPEMISMATCH;
+      *out = SingleFromText(number);
       return std::isinf(*out) ? DISP_E_OVERFLOW : S_OK;
     }
   }
@@ -316,7 +378,8 @@
       break;
     case Kind::Real:
       // A VT_R4 value is narrowed back to float before formatting, so it is written at float
-      // precision rather than as the longer text of the double it was widened to.
+      // precision rather than as the longer text of the double it was widened to. ToSingle reads
+      // the text of a finite float back to the same float, the largest one included.
       text = source.single ? FormatFloat(static_cast<float>(source.real)) : FormatDouble(source.real);
       break;
     // The narrowing keeps the value, since Currency sources come only from the 64-bit cyVal.
@@ -368,15 +431,7 @@
   } else {
     switch (vt) {
       case VT_EMPTY: break;
-      case VT_R4: {
-        double real = 0;
-        hr = ToReal(source, &real);
-        // A finite double beyond FLT_MAX, such as 1e39, would become an infinite float, so it is
-        // reported as overflow instead.
-        if (SUCCEEDED(hr) && std::isfinite(real) && std::fabs(real) > FLT_MAX) hr = DISP_E_OVERFLOW;
-        result.fltVal = static_cast<float>(real);
-        break;
-      }
+      case VT_R4: hr = ToSingle(source, &result.fltVal); break;
       case VT_R8: hr = ToReal(source, &result.dblVal); break;
       case VT_CY: hr = ToCurrency(source, &result.cyVal.int64); break;
       case VT_DATE: hr = ToDate(source, &result.date); break;
